When a start-up test gives up waiting for register text in a window, or does not find it in a saved log, the failure says only that a condition was false. It should also say what the window displays and its status, or which log files were searched and which could not be opened. The SIGTERM save test should report this too, so that a rare timeout can be diagnosed from its output.

Shows and Logged both answer a plain bool, and that is the cause. Shows waits up to 10000 ms for PlainText to contain the text, then returns false and discards what the window did display. Logged returns false for several different situations: no Logs folder, an empty folder, a file that can't be opened, or a log that lacks the text. A Google Test assertion on a bool can print only the expression and "false", so the reader can't tell these situations apart.

I let both helpers return ::testing::AssertionResult, which carries a message along with the verdict. The alternative is to stream details at every call, but that repeats the same text and is easily forgotten in the next test. The type has to be written with the leading colons, because setup_fixture.h declares a vantrel::testing namespace that would otherwise be found first. AssertionResult converts to bool, so a condition that joins two Logged calls with && still compiles and means the same.

Suppose the test waits for "LINE-1" and the window of "Second" displays only "LINE-" after the 10000 ms, with the status "Collecting". The present lines give just false. The new lines add: Second (status "Collecting") displays "LINE-". The status matters because the window uses it to say that a link was lost or that garbage arrives, which points to a different fault than a slow register. Reading that label needs the QLabel header, since collection_window.h only forward-declares the class. For Logged, a folder with one log of 40 bytes that lacks "LINE-0" now gives the log's name followed by "(40 bytes)", where the present lines again give false. With no files listed, the message says "no files".

A file that can't be opened is still passed over, but it now appears with its errorString, because a locked or unreadable log looks very different from one without the text. The positive answer carries a message as well: it names the log that holds the text. That helps a check that expects the text to be absent, since its failure then says where the text was found. The SIGTERM test needs its own treatment, because && reduces the two results to a bool before qWaitFor sees them, and their messages are lost. I stream both messages onto that assertion. Google Test evaluates streamed operands only on failure, so a passing run does no extra reading.

The wait limit, the search for the Latin-1 bytes and the verdicts stay as they are, so what passes today still passes. The messages after the SIGTERM wait come from a fresh look at the folder, so a log completed just after the limit could be reported as holding the text. I accept that, because it would itself show that the save was merely late. I don't see a need for a separate test of the messages, as the existing checks exercise both helpers and the wording serves only a human reader.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QSpinBox>
 #include <QFile>
+#include <QLabel>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -35,19 +36,37 @@
     socket->write(text);
     ASSERT_TRUE(socket->waitForBytesWritten(5000));
   }
-  bool Shows(TfrmVantrel* window, const QString& text) {
+  // A failure tells the window's status and what it displays instead of `text`.
+  ::testing::AssertionResult Shows(TfrmVantrel* window, const QString& text) {
     // Waiting this way keeps the event loop running, which the window needs to receive anything,
     // as it lives in the test's own thread.
-    return QTest::qWaitFor([&] { return window->Display().PlainText().contains(text); }, 10000);
-  }
-  // Whether a log in the Logs folder holds `text`.
-  bool Logged(const QString& text) {
+    if (QTest::qWaitFor([&] { return window->Display().PlainText().contains(text); }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window->MachineID().toStdString() << " (status \""
+           << window->StatusLabel()->text().toStdString() << "\") displays \""
+           << window->Display().PlainText().toStdString() << "\"";
+  }
+  // Whether a log in the Logs folder holds `text`. The message names that log, or else every file
+  // searched, with its size or the reason it can't be opened.
+  ::testing::AssertionResult Logged(const QString& text) {
+    QStringList searched;
     // A missing Logs folder lists no files, so the answer is then false.
     for (const QString& name : QDir(Folder() + "/Logs").entryList(QDir::Files)) {
       QFile f(Folder() + "/Logs/" + name);
-      if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toLatin1())) return true;
+      if (!f.open(QIODevice::ReadOnly)) {
+        searched << name + " (" + f.errorString() + ")";
+        continue;
+      }
+      const QByteArray bytes = f.readAll();
+      if (bytes.contains(text.toLatin1()))
+        return ::testing::AssertionSuccess()
+               << name.toStdString() << " holds \"" << text.toStdString() << "\"";
+      searched << name + " (" + QString::number(bytes.size()) + " bytes)";
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no log holds \"" << text.toStdString() << "\"; searched: "
+           << (searched.isEmpty() ? std::string("no files") : searched.join(", ").toStdString());
   }
   QByteArray IniBytes() {
     QFile f(Folder() + "/" + kSettingsFileName);
@@ -173,7 +192,8 @@
   std::raise(SIGTERM);
   // The saving need not be finished when raise() returns, so the logs are polled for with the
   // event loop running.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Logged("LINE-0") && Logged("LINE-1"); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Logged("LINE-0") && Logged("LINE-1"); }, 10000))
+      << Logged("LINE-0").message() << "\n" << Logged("LINE-1").message();
   EXPECT_TRUE(program->SessionEnd->Ended());
 }
 
